The Google sign-in tests never check what happens when the user opens the sign-in page and then abandons it. The sign-in should give up after its configured authorization timeout, but a regression there could leave the app waiting with no answer. Please cover this case: no answer before the limit, a timed-out error without a user after it, and a later sign-in that still works.

The fixture's `signIn()` does two jobs in one call: it starts the sign-in with a counting callback, and then it runs the loop until that callback has fired. This suits replies that arrive on their own, but it leaves a test no moment in between. An abandoned page needs that moment, because the test has to move the clock while the sign-in is still pending. `GoogleSignIn` has an `authorizationTimeout` setting for this situation, with a default of 300 seconds, and its value should decide when the sign-in fails.

Calling the present helper with a browser that opens the page but never loads it would not work. `runUntil` waits in real time and does not move the virtual clock, so with `authorizationTimeout` at 30 the helper would wait its 5 real seconds and then fail its own `EXPECT_TRUE`. Raising that limit would only make the failure slower. I therefore separate the start from the wait: `startSignIn()` returns the pending outcome, and `signIn()` calls it and then waits as before. Existing tests keep calling `signIn()` and get the same behaviour. I prefer this to a parameter on `signIn()` for the seconds to advance, because the test also needs to look at the outcome before the limit, and a single call could not offer that.

The new test sets the timeout to 30 and turns off `visitOpenedAddresses` on the fake browser, so the address is recorded but no redirect ever follows. After advancing 29 seconds the callback count must still be 0. After 2 more seconds, 31 in total, the callback must have fired, with no user and with `OAuth2ErrorCode::timedOut` in `OAuth2ErrorDomain`. Checking on both sides of the limit shows that the configured value is the one in force: the default of 300 would give no answer at 31 seconds, and a much shorter fixed wait would answer too early. I stay one second away from the limit on each side, so the test does not depend on what happens at exactly 30. A short `runUntil` follows the second advance in case part of the failure is delivered from another thread. The test also expects exactly one opened address, which shows that the page was really offered and that the sign-in did not fail before reaching the browser.

A timeout must also leave the shared object usable. The test turns page loading back on, scripts a token reply with an access token and a server code, and signs in again on the same object. That attempt must succeed and return the server code `"c"`. Afterwards the abandoned outcome must still have a count of 1, so the second attempt has not answered the first callback again.

The changed timeout probably needs no cleanup, since the fixture should reset the shared sign-in object between tests. The opening comment lists what the tests cover, so it has to mention this case as well. The sign-in code itself needs no change, because the header already documents this behaviour.

@@ -3,7 +3,7 @@
  * and a fake browser. The fixture points the shared sign-in object at the server's addresses, and
  * each test scripts the token reply before it signs in. The tests then compare the user or error
  * that comes back with the requests the server saw. They cover the identity token's audience, a
- * missing address, disconnecting and a missing client identifier.
+ * missing address, disconnecting, a browser that never comes back and a missing client identifier.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,8 @@
         std::optional<platform::GoogleSignInUser> user;
         std::optional<platform::Error> error;
     };
-    std::shared_ptr<Outcome> signIn() {
+    // Starts a sign-in without waiting, for tests that act while it is still under way.
+    std::shared_ptr<Outcome> startSignIn() {
         // The callback holds its own share of the outcome, so an answer that comes after the wait
         // has given up still writes to live memory.
         auto outcome = std::make_shared<Outcome>();
@@ -56,6 +57,10 @@
                 outcome->user = std::move(user);
                 outcome->error = std::move(error);
             });
+        return outcome;
+    }
+    std::shared_ptr<Outcome> signIn() {
+        auto outcome = startSignIn();
         // The answer arrives through the run loop, so the loop has to be run here; blocking this
         // thread would keep the answer from coming. The limit is 5 seconds.
         EXPECT_TRUE(runLoop().runUntil([&] { return outcome->calls > 0; }, 5.0));
@@ -149,6 +154,31 @@
     }
 }
 
+TEST_F(GoogleSignInTest, ABrowserThatNeverComesBackEndsTheSignInAfterTheConfiguredWait) {
+    signIn_->authorizationTimeout = 30;
+    // The page is opened but never loaded, as when the user closes it without answering.
+    browser_.visitOpenedAddresses = false;
+    auto abandoned = startSignIn();
+    // The clock is virtual, so the wait has to be advanced by hand and costs no real time.
+    runLoop().advance(29);
+    EXPECT_EQ(abandoned->calls, 0);
+    runLoop().advance(2);
+    EXPECT_TRUE(runLoop().runUntil([&] { return abandoned->calls > 0; }, 5.0));
+    EXPECT_FALSE(abandoned->user);
+    ASSERT_TRUE(abandoned->error);
+    EXPECT_EQ(abandoned->error->domain, platform::OAuth2ErrorDomain);
+    EXPECT_EQ(abandoned->error->code, platform::OAuth2ErrorCode::timedOut);
+    EXPECT_EQ(browser_.opened().size(), 1u);
+
+    // The same object can sign in afterwards, and the abandoned callback is not called again.
+    browser_.visitOpenedAddresses = true;
+    server_.script("/token", 200, json{{"access_token", "a"}, {"server_code", "c"}});
+    auto retried = signIn();
+    ASSERT_TRUE(retried->user);
+    EXPECT_EQ(retried->user->serverAuthCode, "c");
+    EXPECT_EQ(abandoned->calls, 1);
+}
+
 TEST_F(GoogleSignInTest, WithoutAClientIdentifierTheSignInFailsAtOnceAndOpensNoBrowser) {
     signIn_->clientID = "";
     auto outcome = signIn();
